In the characters tool, the caret shown in the canvas preview follows the arrow keys but stays behind when the user moves it with Home, End, Page Up, Page Down or a mouse click in the text box. The preview should show the caret's new place after these as well, so that users can see where the next character will go.

The filter on Text21 handles `QEvent::KeyRelease` and translates the arrow keys into codes for `Text21_KeyUp`. Any other key falls into `default`, leaves `code` at 0 and triggers nothing. Mouse releases are not looked at, and the filter sits only on the box, while Qt delivers mouse events to its viewport. `SetText21Caret` does receive the new position from the cursor connection, but it probably just stores it, so the preview keeps the old caret until something redraws it.

Take "ab", a line break and "cd", with the caret at the end. The cursor position is 5 and `SetText21Caret` gets 6, because one break is added. Home moves the position to 3, so 4 is passed on. At present the release of Home gives `code` 0 and the preview is not redrawn; with the change the same release calls `RedrawTypedText`. Releasing Down still gives 40 and goes to `Text21_KeyUp` as before.

I call `RedrawTypedText` instead of inventing more codes, because `Text21_KeyUp` is declared as handling the arrow keys. `RedrawTypedText` also covers characters that are following the pointer. Redrawing straight from the cursor signal looks simpler, but that signal also fires while text is being typed, probably before `Text21_Change` has taken the new text, so it could draw a stale preview.

The mouse case needs care. When the press lands inside a selection, Qt moves the caret only while handling the release, which happens after an event filter has run. An immediate redraw would then still use the old caret, so I queue it with the filter as context, and it is dropped if the box is destroyed. The event is still passed on to the box. A test should build the text bar, release Home and click in the viewport, process events, and check that the preview changes each time, while the arrow keys behave as they do now.

@@ -110,7 +110,8 @@
                          [up](int b, int s, int x, int y) { up(b, s, float(x), float(y)); });
 }
 
-// Key releases of the text bar's box, as the procedure takes them.
+// Key releases of the text bar's box, as the procedure takes them. After the other keys that move
+// the caret, and after a mouse click, the preview is drawn again with the caret's new place.
 class KeyUpFilter final : public QObject {
 public:
     using QObject::QObject;
@@ -133,10 +134,21 @@
                 case Qt::Key_Down:
                     code = 40;
                     break;
+                // These move the caret too, but the procedure takes only the arrows.
+                case Qt::Key_Home:
+                case Qt::Key_End:
+                case Qt::Key_PageUp:
+                case Qt::Key_PageDown:
+                    RedrawTypedText();
+                    break;
                 default:
                     break;
             }
             if (code != 0) Text21_KeyUp(code, 0);
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            // Queued, because a click inside a selection moves the caret only when the box handles
+            // this release, which is after this filter has run.
+            QMetaObject::invokeMethod(this, [] { RedrawTypedText(); }, Qt::QueuedConnection);
         }
         // The event is passed on whether or not it was reported, so the box still gets its own key
         // handling.
@@ -210,7 +222,10 @@
                 SetText21Caret(position + static_cast<int>(before.count(u'\n')));
             });
             QObject::connect(box, &QPlainTextEdit::textChanged, box, [] { Text21_Change(); });
-            box->installEventFilter(new KeyUpFilter(box));
+            auto* filter = new KeyUpFilter(box);
+            box->installEventFilter(filter);
+            // The keys go to the box itself, the mouse to its viewport.
+            box->viewport()->installEventFilter(filter);
         }
         if (auto* bar = qobject_cast<QScrollBar*>(
                 platform::FindControl(kForm1, QStringLiteral("HScroll1")))) {
